Some `reg export` and `reg import` tests pass even when the behaviour they describe is broken. Two exports are judged by their output alone, so a wrong exit code goes unnoticed. The refused REGEDIT4 import relies on a key deletion that is never shown to work. The UTF-16 file with an odd length may also report its bad third line, although the comment says it does not. Refused version 5 files are tried only where no registry exists yet. Please close these gaps, so that a regression in any of these cases fails the tests. The program itself should stay as it is.

These tests run the program as a user would, so their value depends on failing when the behaviour in their comments stops being true. In several places the comment claims more than the checks below it establish. I treat that as a bug in the test logic. The program is probably right in all these cases, and the fault is that the tests would not notice if it stopped being right.

The clearest case is the refused import in `DamagedFilesChangeNothing`. The file `bad.reg` deletes the key `A`, adds the key `B` and then has a bad escape on line 4. The comment says the unchanged registry bytes prove that neither the deletion nor the new key was applied early. That proof needs both steps to be able to change the registry in the first place. Nothing there shows it, because the only outcome checked is the one where nothing changes.

Take a program that parses `[-HKEY_CURRENT_USER\A]` and silently ignores it. Under the present lines, the import of `bad.reg` still exits with 1, the error still names line 4, and the registry still equals `before`, so the test passes. What is missing is a control: the same opening lines followed by a valid last line. I import that after the refusal, expect exit code 0, then expect the export of `HKCU\A` to fail and the export of `HKCU\B` to print the value `x`. With the ignored deletion, the export of `HKCU\A` exits with 0 where 1 is expected, and the test fails.

Both files should share their opening lines through one string instead of repeating them. If the two were written out separately, a later change to one could leave the control testing something else, and the argument would be broken again without anyone seeing it. The control has to come after the comparison with `before`, since it really does change the registry. That is harmless for what follows, because the next step overwrites `registry.reg` with damaged text anyway.

The setup of that test has a smaller weakness of the same sort. It asserts that importing `ok.reg` exits with 0, but it neither prints standard error on failure nor looks at what was stored. If `A` never reached the registry, the deletion would have nothing to delete and the missing key afterwards would mean nothing. So I export `HKCU\A` straight after the import and compare it with the value `1`, before `before` is read.

The second kind of gap is an export judged only by its `Out`. This happens for `HKCR\X` and for `HKCU\Software\Win`. If the program printed the right text for `HKCR\X` and then exited with 1, the present comparison would hold, and a script relying on the exit code would still break. When the export fails outright, the present check shows only that the text differs and drops the reason in `Err`. Requiring exit code 0 and printing `Err` when that fails covers both problems.

I could add a `TRunResult` and a second expectation at each of these places, as the larger export check does. With the new exports of `A` and `B` there would be four copies of the same steps, and the exit code is the part that is easy to forget. A small function that runs the export, checks the exit code and returns the output is safer. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The check for an absent key gets the same treatment. The present lines for `Software\Nothing` expect exit code 1 and the full name `HKEY_CURRENT_USER\Software\Nothing` in the error. The deleted key `A` needs exactly those two checks, so I move them into a function that takes the path asked for and the full name expected. The existing case keeps both expectations with the same values.

The third gap is in the damaged version 5 files. The comment says that the extra byte is reported instead of the bad third line. The check only looks for "in the middle of a UTF-16 character". An error text containing that phrase and also "line 3:" would pass today, which contradicts the word instead. I give that one case a text that must not appear, "line 3:", and check its absence. The other cases leave it at `nullptr` and skip the check, which matters because the third and fourth cases rightly report line 3.

The fourth gap is in the same loop. Each refused file is imported into a new folder, and the test checks that no `registry.reg` appears. An import that refuses the file but still rewrites an existing registry could pass that check. Every one of the four files names the key `A`, so a registry that already holds `A` is a good second starting point. I seed it, take its bytes, repeat the import, and expect exit code 1, the same message and the same bytes.

For that seed I import a small valid file instead of writing `registry.reg` by hand. The bytes compared are then the ones the program itself stores, and the test does not have to assume how it lays out its own file. The check in the empty folder must stay first, since the seed creates the very file whose absence it expects.

I leave out some tempting checks. I do not expect empty standard output from refused commands, and I do not pin down any text printed by a successful import, because neither follows from what these tests establish. I also keep the message for the unknown escape `\q` as loose as it is, with only its line number. What the stronger tests pin down is the exit code of those exports, a deletion that works when the file is valid, the odd length reported alone, and a registry that survives a refused version 5 file.

@@ -17,6 +17,21 @@
     // copy, and the caller's list stays as it was.
     args.insert(args.begin(), {"--registry", dir.File("registry.reg")});
     return qvtest::RunProgram(QV_QUORVEL, args);
+}
+
+// What `reg export KEY` prints. The export must succeed; when it does not, the failure shows what
+// the program wrote to standard error.
+static std::string Exported(const qvtest::TempDir& dir, const std::string& key) {
+    TRunResult r = Quorvel(dir, {"reg", "export", key});
+    EXPECT_EQ(r.ExitCode, 0) << key << ": " << r.Err;
+    return r.Out;
+}
+
+// Expects `reg export KEY` to fail with an error that shows the full name of the key.
+static void ExpectMissing(const qvtest::TempDir& dir, const std::string& key, const std::string& fullName) {
+    TRunResult r = Quorvel(dir, {"reg", "export", key});
+    EXPECT_EQ(r.ExitCode, 1) << key;
+    EXPECT_NE(r.Err.find(fullName), std::string::npos) << r.Err;
 }
 
 TEST(RegCommand, ExportOfAMissingRegistryIsEmpty) {
@@ -45,27 +60,36 @@
               "[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\6.0\\Quorvel\\PrefixExpert]\n"
               "\"Active\"=\"1\"\n\"ShortCut\"=dword:0000c04e\n\n");
     // The short root name HKCR is accepted, and X finds the key x.
-    EXPECT_EQ(Quorvel(dir, {"reg", "export", "HKCR\\X"}).Out, "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\x]\n@=\"y\"\n\n");
+    EXPECT_EQ(Exported(dir, "HKCR\\X"), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\x]\n@=\"y\"\n\n");
     // A path without a root is looked up under HKEY_CURRENT_USER, as the full name in the error
     // shows.
-    TRunResult missing = Quorvel(dir, {"reg", "export", "Software\\Nothing"});
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_NE(missing.Err.find("HKEY_CURRENT_USER\\Software\\Nothing"), std::string::npos) << missing.Err;
+    ExpectMissing(dir, "Software\\Nothing", "HKEY_CURRENT_USER\\Software\\Nothing");
 }
 
 TEST(RegCommand, DamagedFilesChangeNothing) {
     qvtest::TempDir dir;
     WriteFileAtomic(dir.File("ok.reg"), "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n");
-    ASSERT_EQ(Quorvel(dir, {"reg", "import", dir.File("ok.reg")}).ExitCode, 0);
+    TRunResult ok = Quorvel(dir, {"reg", "import", dir.File("ok.reg")});
+    ASSERT_EQ(ok.ExitCode, 0) << ok.Err;
+    EXPECT_EQ(Exported(dir, "HKCU\\A"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\n");
     std::string before = ReadFileBytes(dir.File("registry.reg"));
 
     // The error is on the last line, after a valid deletion of A and a valid new key B. The
     // unchanged bytes prove that neither was applied before the whole file had been read.
-    WriteFileAtomic(dir.File("bad.reg"), "REGEDIT4\n[-HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\B]\n\"v\"=\"x\\n\"\n");
+    const std::string changes = "REGEDIT4\n[-HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\B]\n";
+    WriteFileAtomic(dir.File("bad.reg"), changes + "\"v\"=\"x\\n\"\n");
     TRunResult bad = Quorvel(dir, {"reg", "import", dir.File("bad.reg")});
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_NE(bad.Err.find("bad.reg\", line 4: bad escape"), std::string::npos) << bad.Err;
     EXPECT_EQ(ReadFileBytes(dir.File("registry.reg")), before);
+
+    // The proof holds only if the same changes do take effect in a valid file: with a good last
+    // line, A goes and B comes.
+    WriteFileAtomic(dir.File("good.reg"), changes + "\"v\"=\"x\"\n");
+    TRunResult good = Quorvel(dir, {"reg", "import", dir.File("good.reg")});
+    EXPECT_EQ(good.ExitCode, 0) << good.Err;
+    ExpectMissing(dir, "HKCU\\A", "HKEY_CURRENT_USER\\A");
+    EXPECT_EQ(Exported(dir, "HKCU\\B"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\B]\n\"v\"=\"x\"\n\n");
 
     // Now the registry file itself is damaged. Both commands must refuse it and leave its bytes
     // alone, since an import that wrote it anew would lose what it held.
@@ -103,7 +127,7 @@
         WriteFileAtomic(dir.File("win.reg"), bytes);
         TRunResult imp = Quorvel(dir, {"reg", "import", dir.File("win.reg")});
         ASSERT_EQ(imp.ExitCode, 0) << imp.Err;
-        EXPECT_EQ(Quorvel(dir, {"reg", "export", "HKCU\\Software\\Win"}).Out,
+        EXPECT_EQ(Exported(dir, "HKCU\\Software\\Win"),
                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Win]\n\"Name\"=\"Caf\xE9\"\n\"Count\"=dword:0000002a\n\n");
     }
     // The first case puts the bytes 3A 26, which are U+263A in little-endian order, between two
@@ -112,12 +136,13 @@
     struct {
         std::string Bytes;
         const char* Message;
+        const char* Unwanted = nullptr;  // a text that the error must not contain
     } damaged[] = {
         {utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"") + "\x3A\x26" +
              utf16("\"\r\n").substr(2),
          "win.reg\", line 4: the character U+263A"},
         {utf16("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\nnot a value\r\n") + "x",
-         "in the middle of a UTF-16 character"},
+         "in the middle of a UTF-16 character", "line 3:"},
         {utf16("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\nnot a value\r\n"),
          "win.reg\", line 3:"},
         {"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"\\q\"\r\n", "win.reg\", line 3:"},
@@ -128,7 +153,21 @@
         TRunResult r = Quorvel(dir, {"reg", "import", dir.File("win.reg")});
         EXPECT_EQ(r.ExitCode, 1) << d.Message;
         EXPECT_NE(r.Err.find(d.Message), std::string::npos) << r.Err;
+        if (d.Unwanted) {
+            EXPECT_EQ(r.Err.find(d.Unwanted), std::string::npos) << r.Err;
+        }
         // The folder is new for each case, so a refused import must leave no registry file behind.
         EXPECT_FALSE(std::filesystem::exists(dir.File("registry.reg")));
+
+        // A registry that exists must keep its bytes through the same refusal. It holds the key A,
+        // which each of the damaged files names too.
+        WriteFileAtomic(dir.File("ok.reg"), "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n");
+        TRunResult ok = Quorvel(dir, {"reg", "import", dir.File("ok.reg")});
+        ASSERT_EQ(ok.ExitCode, 0) << ok.Err;
+        const std::string before = ReadFileBytes(dir.File("registry.reg"));
+        TRunResult again = Quorvel(dir, {"reg", "import", dir.File("win.reg")});
+        EXPECT_EQ(again.ExitCode, 1) << d.Message;
+        EXPECT_NE(again.Err.find(d.Message), std::string::npos) << again.Err;
+        EXPECT_EQ(ReadFileBytes(dir.File("registry.reg")), before) << d.Message;
     }
 }
